Setting up a stream instance is hard to follow. One routine takes seven positional arguments, mostly nulls at the call sites, and tests the direction and the given objects several times over, although no constructor variant combines a file with a writer or reader object. The rule for taking and dropping holds on host objects is also spelled out by hand in several places. Restructure setup and teardown so that the file case and the host-object case read separately and the hold rule is stated once. What gets opened, the error values, the printed text and the holds must stay as they are.

Construct receives self, a file, a direction flag, a writer, a reader, a Buffer and a header flag, all by position. Four of these are HostObject values besides self, so the compiler accepts any two of them swapped. A call such as Construct(self, nullptr, false, nullptr, reader, nullptr, true) can only be checked by counting arguments against the signature. That is the first thing that makes this code risky to touch.

The second problem is the body. It decides whether to read a path with one compound condition on writing, writer and reader. It then runs an if/else chain for the writing side and another for the reading side, and each chain tests the direction again. The havePath flag carries the result of the first condition into the other two. To learn what is opened for a given set of arguments, I have to trace all three.

The eleven exported variants show that most of this generality is unused. Five of them pass a file and leave both writer and reader null. The other six pass a null file and work from a writer, a reader or both. No variant mixes the two, so the precedence of a reader over a path, or a writer over a path, never decides anything. The comments explain a conflict that no caller can produce.

I therefore split construction along that line. ConstructOnFile handles a file object and ConstructOnObjects handles host writer and reader objects. The parts they share go into BeginConstruct, which refuses a second construction, sets the Buffer and records the direction, and into FinishConstruct, which stores the stream and its error value. The opening itself moves into OpenFile, OpenWriter and OpenReader, each of which answers a gz_stream pointer or null.

An alternative is to keep one Construct and pass it a struct with named fields. That cures the positional arguments, but the body still has to cope with a file and a writer arriving together, so the three condition chains stay. Splitting by the kind of source removes the impossible combinations instead of only naming them. Default arguments for buffer and header on the two new functions then shorten most of the call sites.

ZStreamConstructor3 needs the most care, because it accepts a direction, a writer and a reader at once. Take write false, a writer W and a null reader. Today the path condition holds, but the file is null, so havePath stays false. The writer branch looks up the Write method and opens nothing because writing is false, and the reading branches do not apply either. W is still retained, gz is null and error_value becomes 1.

With the split, the same call reaches ConstructOnObjects, which picks OpenReader because writing is false. OpenReader answers null for the null reader, W is retained into writer_obj, and FinishConstruct sets error_value to 1. The outcome is identical. The only difference is that the Write method of W is no longer looked up when the stream is reading, and the present code ignores that lookup's result in this case anyway.

The header flag deserves a check as well. Only ZStreamWriterConstructor5 lets its caller choose it, and that variant always writes; every other variant passes true. So OpenWriter takes the flag, while OpenFile and OpenReader pass true to ez_open. With a usable writer and includeGZHeader false, ez_open receives "wb", the writer, its Write method and false, both today and afterwards.

A file object whose path text comes back empty must keep its present treatment. Today havePath becomes true as soon as a file is given, so ez_open is called even with an empty path, and a null result gives error value 1. OpenFile tests the file object and not the text, so the empty path still goes to the layer. Turning it into an early return would probably give the same answer, but that would rest on the layer's behaviour, and I prefer not to depend on it.

The third problem is ownership. The order of retaining the new object before releasing the old one is written out for the Buffer, for the reader and for the writer, while the destructor releases four fields and clears them in a separate statement. I put the rule into two small helpers. TakeInto replaces what a slot holds with an object that already carries a hold for it, and RetainInto first takes a hold and then does the same.

Two helpers are needed because SetBuffer has two kinds of block. A block given by the caller is only lent, so it needs a hold of its own. A block from NewMemoryBlock already comes with one, and retaining it again would leak it. For the new block, the argument is evaluated before TakeInto runs, so the block is still made before the old one is released, as it is now.

The case worth tracing is setting the same Buffer again. Suppose the instance has the only hold on a block, so its count is 1. Today the count goes to 2 on the retain and back to 1 on the release. RetainInto does the same two steps in the same order, so the block survives. A single helper that released first would free the block and then store a dead reference.

I keep the guards around the reader and writer holds, so a null argument leaves the field untouched instead of clearing it. In the destructor, TakeInto with null releases each object in the present order: writer, reader, Buffer, bound object. Each field is now cleared right after its own release, where today all four are cleared at the end. The stream is still closed before any of this. The exact text written to stdout when a reader cannot be opened also stays, unbalanced parenthesis included, since something may look for it.

Tests should pin the behaviour, not the structure. For each variant I would check which label or path and which mode reach the layer, and the resulting error value. The ZStreamConstructor3 case with the wrong object for its direction belongs there, as does a writer without a Write method, which must give error value 1 and still be held until destruction. Hold counts should balance after setting the same Buffer twice, after setting a null Buffer and after destroying the instance. The exported functions keep their names and signatures, so the class tables that list them should need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds and tears down the instance data shared by the three stream classes. Every constructor
- * variant funnels into Construct, which sets the Buffer, decides whether to open a path, a host
- * writer object or a host reader object, and opens the gz stream through ez_open. The destructor
+ * Builds and tears down the instance data shared by the three stream classes. A constructor
+ * variant works either on a file object or on host writer and reader objects, and goes through
+ * ConstructOnFile or ConstructOnObjects accordingly. Both set the Buffer first, open the gz
+ * stream through ez_open and record the outcome in the same way. The destructor
  * closes the stream and releases every held object. The memory-block class and its two methods are
  * found on first use and cached in file globals until ClearMemoryBlockCache runs at load.
  * CloseStream is shared with Close and saves the final sizes and CRC, so they can be read after
@@ -32,6 +33,21 @@
 // Instances of all three classes find their data through ZStreamClass.
 ZStreamData* Data(HostObject self) {
     return static_cast<ZStreamData*>(HostClassDataOf(self, &ZStreamClass));
+}
+
+// Returns nothing; releases what the slot holds and stores object there. The slot takes over a
+// hold that object already carries; null just empties the slot.
+void TakeInto(HostObject& slot, HostObject object) {
+    host::ReleaseObject(slot);
+    slot = object;
+}
+
+// Returns nothing; stores an object lent by the caller in the slot, with a hold of its own. The
+// new object is retained before the old one is released, so storing the same object again does
+// not drop its last hold.
+void RetainInto(HostObject& slot, HostObject object) {
+    host::RetainObject(object);
+    TakeInto(slot, object);
 }
 
 // Returns a new memory block of the given size with one hold, or null.
@@ -66,15 +82,13 @@
 // Returns nothing; sets buffer_obj (held), buffer_bytes and buffer_size from the given block
 // or, for none, from a new 4,096-byte block, and releases the block it replaces.
 void SetBuffer(ZStreamData* d, HostObject value) {
-    // The new block is retained before the old one is released, so setting the same block again
-    // does not drop its last hold.
-    HostObject block = value;
-    if (block)
-        host::RetainObject(block);
+    // A given block is only lent and needs a hold; a new one already comes with the hold that the
+    // instance keeps.
+    if (value)
+        RetainInto(d->buffer_obj, value);
     else
-        block = NewMemoryBlock(kDefaultBufferSize);
-    host::ReleaseObject(d->buffer_obj);
-    d->buffer_obj = block;
+        TakeInto(d->buffer_obj, NewMemoryBlock(kDefaultBufferSize));
+    HostObject block = d->buffer_obj;
     d->buffer_bytes = MemoryBlockBytes(block);
     // A block whose bytes cannot be reached counts as size 0, and a size above INT32_MAX is
     // clamped; for example, 3,000,000,000 becomes 2,147,483,647.
@@ -84,70 +98,84 @@
     d->buffer_size = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
 }
 
-// Returns nothing; sets every field of a new instance as the shared construction expects.
-void Construct(HostObject self, HostObject file, bool writing, HostObject writer, HostObject reader,
-               HostObject buffer, bool header) {
+// Returns a stream on the file object's path, or null when there is no file object or the layer
+// refuses the path. An empty path text goes to the layer like any other.
+gz_stream* OpenFile(HostObject file, bool writing) {
+    if (!file)
+        return nullptr;
+    HostString text = host::GetStringProperty(file, PLUGIN_PROP_FILE_PATH);
+    std::string path = host::StringValue(text);
+    host::ReleaseString(text);
+    // When writing, what stands at the destination is written over, never removed: the layer
+    // refuses anything but a regular file that may be written, and leaves it as it was.
+    return ez_open(path.c_str(), writing ? "wb" : "rb", nullptr, nullptr, nullptr, true);
+}
+
+// Returns a stream writing to the object, or null when there is none, when it has no Write
+// method or when the layer fails.
+gz_stream* OpenWriter(HostObject writer, bool header) {
+    if (!writer)
+        return nullptr;
+    auto write =
+        reinterpret_cast<gzhost::WriteMethod>(host::ObjectMethod(writer, PLUGIN_DECL_WRITE));
+    if (!write)
+        return nullptr;
+    return ez_open("writer", "wb", writer, nullptr, write, header);
+}
+
+// Returns a stream reading from the object, or null when there is none or the layer fails; only
+// the layer's failure is reported on stdout.
+gz_stream* OpenReader(HostObject reader) {
+    if (!reader)
+        return nullptr;
+    gz_stream* gz = ez_open("reader", "rb", nullptr, reader, nullptr, true);
+    if (!gz) {
+        fputs("Failed to open reader)", stdout);
+        fflush(stdout);
+    }
+    return gz;
+}
+
+// Returns the instance data with Buffer and direction set, ready for a stream to be opened, or
+// null when nothing may be opened.
+ZStreamData* BeginConstruct(HostObject self, bool writing, HostObject buffer) {
     ZStreamData* d = Data(self);
     if (!d || d->gz || d->buffer_obj)
-        return; // an instance is constructed once and never reopened
+        return nullptr; // an instance is constructed once and never reopened
     SetBuffer(d, buffer);
     d->error_value = 0;
-
-    std::string path;
-    bool havePath = false;
-    // A path is read only when the matching host object is missing, that is, when writing without
-    // a writer or reading without a reader. havePath then means a file object was given, even if
-    // its path text came back empty.
-    if ((writing && !writer) || (!writing && !reader)) {
-        if (file) {
-            HostString text = host::GetStringProperty(file, PLUGIN_PROP_FILE_PATH);
-            path = host::StringValue(text);
-            host::ReleaseString(text);
-            havePath = true;
-        }
-    }
     d->for_writing = writing ? 1 : 0;
-
-    gz_stream* gz = nullptr;
-    // A writer object opens a stream only when writing and when it has a Write method; a writer
-    // passed while reading opens nothing here but is still retained below.
-    if (writer) {
-        auto write =
-            reinterpret_cast<gzhost::WriteMethod>(host::ObjectMethod(writer, PLUGIN_DECL_WRITE));
-        if (writing && write)
-            gz = ez_open("writer", "wb", writer, nullptr, write, header);
-    } else if (writing && havePath) {
-        // What stands at the destination is written over, never removed: the layer refuses
-        // anything but a regular file that may be written, and leaves it as it was.
-        gz = ez_open(path.c_str(), "wb", nullptr, nullptr, nullptr, header);
-    }
-    // When reading, a reader object is used ahead of a path; the path branch runs only when there
-    // is no reader.
-    if (!writing && reader) {
-        gz = ez_open("reader", "rb", nullptr, reader, nullptr, header);
-        if (!gz) {
-            fputs("Failed to open reader)", stdout);
-            fflush(stdout);
-        }
-    } else if (!writing && havePath) {
-        gz = ez_open(path.c_str(), "rb", nullptr, nullptr, nullptr, header);
-    }
-
-    // Reader and writer are held for the instance's lifetime, the new one retained before the old
-    // is released, and the destructor releases them.
-    if (reader) {
-        host::RetainObject(reader);
-        host::ReleaseObject(d->reader_obj);
-        d->reader_obj = reader;
-    }
-    if (writer) {
-        host::RetainObject(writer);
-        host::ReleaseObject(d->writer_obj);
-        d->writer_obj = writer;
-    }
+    return d;
+}
+
+// Returns nothing; stores the stream that was opened, or null, and the error value for it.
+void FinishConstruct(ZStreamData* d, gz_stream* gz) {
     d->gz = gz;
     // With no stream the error value is 1; otherwise it takes the layer's status after opening.
     d->error_value = gz ? gz->status : 1;
+}
+
+// Returns nothing; constructs an instance that reads or writes a file.
+void ConstructOnFile(HostObject self, HostObject file, bool writing, HostObject buffer = nullptr) {
+    if (ZStreamData* d = BeginConstruct(self, writing, buffer))
+        FinishConstruct(d, OpenFile(file, writing));
+}
+
+// Returns nothing; constructs an instance on host objects. The direction alone picks the object
+// that is opened; header matters only when writing.
+void ConstructOnObjects(HostObject self, bool writing, HostObject writer, HostObject reader,
+                        HostObject buffer = nullptr, bool header = true) {
+    ZStreamData* d = BeginConstruct(self, writing, buffer);
+    if (!d)
+        return;
+    gz_stream* gz = writing ? OpenWriter(writer, header) : OpenReader(reader);
+    // Whatever was given is held until the destructor runs, even the object that the direction
+    // leaves unused and one that could not be opened.
+    if (reader)
+        RetainInto(d->reader_obj, reader);
+    if (writer)
+        RetainInto(d->writer_obj, writer);
+    FinishConstruct(d, gz);
 }
 
 } // namespace
@@ -183,8 +211,8 @@
 
 extern "C" {
 
-// Zeroes the data before any constructor variant runs; Construct relies on gz and buffer_obj being
-// null to run only once. The bound block writer starts as the no-op.
+// Zeroes the data before any constructor variant runs; BeginConstruct relies on gz and buffer_obj
+// being null to let construction run only once. The bound block writer starts as the no-op.
 void ZStreamConstructor(HostObject self) {
     ZStreamData* d = Data(self);
     if (!d)
@@ -200,45 +228,44 @@
     // The stream is closed before the writer object is released, so a writing stream's final flush
     // still has its writer.
     CloseStream(d);
-    host::ReleaseObject(d->writer_obj);
-    host::ReleaseObject(d->reader_obj);
-    host::ReleaseObject(d->buffer_obj);
-    host::ReleaseObject(d->bound_obj);
-    d->writer_obj = d->reader_obj = d->buffer_obj = d->bound_obj = nullptr;
+    TakeInto(d->writer_obj, nullptr);
+    TakeInto(d->reader_obj, nullptr);
+    TakeInto(d->buffer_obj, nullptr);
+    TakeInto(d->bound_obj, nullptr);
 }
 
 void ZStreamConstructor2(HostObject self, HostObject f, bool write) {
-    Construct(self, f, write, nullptr, nullptr, nullptr, true);
+    ConstructOnFile(self, f, write);
 }
 void ZStreamConstructor3(HostObject self, bool write, HostObject writer, HostObject reader) {
-    Construct(self, nullptr, write, writer, reader, nullptr, true);
+    ConstructOnObjects(self, write, writer, reader);
 }
 void ZStreamReaderConstructor1(HostObject self, HostObject src) {
-    Construct(self, src, false, nullptr, nullptr, nullptr, true);
+    ConstructOnFile(self, src, false);
 }
 void ZStreamReaderConstructor2(HostObject self, HostObject reader) {
-    Construct(self, nullptr, false, nullptr, reader, nullptr, true);
+    ConstructOnObjects(self, false, nullptr, reader);
 }
 void ZStreamReaderConstructor3(HostObject self, HostObject src, HostObject buffer) {
-    Construct(self, src, false, nullptr, nullptr, buffer, true);
+    ConstructOnFile(self, src, false, buffer);
 }
 void ZStreamReaderConstructor4(HostObject self, HostObject reader, HostObject buffer) {
-    Construct(self, nullptr, false, nullptr, reader, buffer, true);
+    ConstructOnObjects(self, false, nullptr, reader, buffer);
 }
 void ZStreamWriterConstructor1(HostObject self, HostObject dst) {
-    Construct(self, dst, true, nullptr, nullptr, nullptr, true);
+    ConstructOnFile(self, dst, true);
 }
 void ZStreamWriterConstructor2(HostObject self, HostObject writer) {
-    Construct(self, nullptr, true, writer, nullptr, nullptr, true);
+    ConstructOnObjects(self, true, writer, nullptr);
 }
 void ZStreamWriterConstructor3(HostObject self, HostObject dst, HostObject buffer) {
-    Construct(self, dst, true, nullptr, nullptr, buffer, true);
+    ConstructOnFile(self, dst, true, buffer);
 }
 void ZStreamWriterConstructor4(HostObject self, HostObject writer, HostObject buffer) {
-    Construct(self, nullptr, true, writer, nullptr, buffer, true);
+    ConstructOnObjects(self, true, writer, nullptr, buffer);
 }
 void ZStreamWriterConstructor5(HostObject self, HostObject writer, bool includeGZHeader) {
-    Construct(self, nullptr, true, writer, nullptr, nullptr, includeGZHeader);
+    ConstructOnObjects(self, true, writer, nullptr, nullptr, includeGZHeader);
 }
 
 HostObject ZStreamBufferGet(HostObject self) {
